Upper- and lower-casing of UTF-8 text lags behind the 16-bit version in two ways. Long stretches of ASCII, the common case, are mapped one byte at a time, although wide text already maps them by arithmetic on whole words. The functions also take a `size_t` count but silently stop after `INT32_MAX` bytes, so the rest of a longer text keeps its old case without any sign of it. Narrow mapping should handle ASCII stretches a word at a time and should cover the full count it is given. Results for shorter texts must stay byte for byte the same.

`MapNarrow` walks the text with an `int32_t` position. When the byte at that position is below 0x80, it calls `MapAscii`, advances by one and goes round the loop again. Otherwise it decodes one UTF-8 sequence, looks the code point up with `MapUnit`, and rewrites the sequence only if the mapping encodes to the same number of bytes. The results are right, but every ASCII byte costs a full turn of the loop, while `MapWide` puts ASCII runs through `MapAsciiWord`.

The second weakness is the first line that deals with the length. `length` is `count` clipped to `INT32_MAX`, and nothing after it looks at `count` again. With a `count` of 0x80000010, `length` becomes 0x7FFFFFFF and the last 17 bytes are never visited. A multi-byte sequence that straddles the limit is treated as cut short, so it stays unmapped too. The function returns `void`, so a caller cannot tell. The string class passes `size_t(m_Length)`, which probably fits in 32 bits, but the signature promises more than that.

The word arithmetic is nearly ready for bytes. `MapAsciiWord` adds 0x80 - `First` to each unit and reads bit 7 of the result, then does the same for the position just past the last letter. An ASCII byte is at most 0x7F, and the largest addend is 0x3F, for 'A', so the largest sum is 0xBE. That fits in eight bits, so neighbouring bytes cannot carry into one another. Only the lane constant ties the function to 16-bit units, so I make that constant a template parameter, `Lanes`, and give `MapWide` the existing `kLanes`. The wide arithmetic stays exactly as it is.

The final step holds for bytes as well. The surviving bit 7 shifts right by two places and becomes 0x20 within the same byte. Subtracting it from a lower-case letter, or adding it to an upper-case one, cannot borrow or carry across lanes. This depends on `Shift` being plus or minus the ASCII case distance, which `MapWide` asserts today. Since narrow text will rely on the same fact, the `static_assert` belongs in `MapAsciiWord`, where both users instantiate it.

I could copy the wide shape and test four words, 32 bytes, at once. UTF-8 makes that less attractive, because the text is not a grid of fixed-size units: one accented letter would spoil the whole block, and the code would still need a way to find where the ASCII ends. A single word is a better step here. `MapAsciiBytes` maps words while they hold only ASCII, then maps single bytes until it meets a non-ASCII byte or the end, and returns that position. After a word is rejected, the byte loop handles at most seven bytes before it reaches the offending one, so the same word is not tested over and over.

I keep the `bytes[i] < 0x80` test in front of the new helper. In text made mostly of multi-byte characters, calling the helper after each character would load a word only to reject it. With the test in place, such text goes straight from one decode to the next, as it does now. When the helper is called, the first byte is ASCII, so it always advances by at least one and the loop cannot stall.

For the length, widening the position to `size_t` is not enough, because `DecodeUtf8` takes its index and length as `int32_t`. I do not want to change that shared helper for one caller. Instead I pass `bytes + i` with index 0 and a window of whatever is left, capped at `kMaxUtf8Bytes`. No sequence is longer than four bytes, so the cap never hides a byte that the decoder would use. Near the end, the window shrinks to the remaining bytes, and a truncated sequence still decodes as U+FFFD, exactly as it does with the full length.

Take upper-casing "case mapping", 12 bytes. The present loop makes 12 turns and gives "CASE MAPPING". The new code loads "case map" as one word. For 'c', 0x63 + 0x1F is 0x82, which has bit 7 set, and 0x63 + 0x05 is 0x68, which does not, so the byte moves to 0x43. The space gives 0x3F in the first sum and stays. The remaining "ping" is shorter than a word and goes through `MapAscii`, so the result is the same.

A mixed text shows the other path. "café noir" is 10 bytes, with é stored as C3 A9. The first word contains C3 and A9, so it is rejected, and the byte loop maps "caf" and returns 3. The decoder gets a window of 4 and yields U+00E9 with size 2. The table should map that to U+00C9, which encodes as C3 89, also two bytes, so it is written in place. Only 5 bytes are left after it, so " noir" is mapped byte by byte. Both versions give "CAFÉ NOIR".

Memory access stays inside the given count. A word is loaded only when `count - i` is at least `kWordBytes`, and since `i` never exceeds `count`, that subtraction cannot wrap. Using `memcpy` avoids any alignment demand on the text, as in `MapWide`. Byte order does not matter either, because every lane is treated alike and the word is written back the same way it was read.

Tests should compare both narrow functions with a plain byte-wise expectation for ASCII lengths around 8 and 16, and include the neighbours of the letter ranges: '@', '[', '`' and '{'. They should also place a two-byte character at each offset within a word, and end a text in a truncated sequence, which must come back unchanged. A text beyond `INT32_MAX` bytes needs over 2 GiB, so it probably does not belong in the ordinary suite, and that case rests on the `size_t` position and the capped window being easy to check by reading.

@@ -1,5 +1,5 @@
 // Case mapping through two-level delta tables generated from the Unicode data: two loads a unit,
-// no search; runs of ASCII by arithmetic on whole words.
+// no search; runs of ASCII, in wide and narrow text alike, by arithmetic on whole words.
 #include "text/case_mapping.h"
 
 #include <cstring>
@@ -20,6 +20,9 @@
 constexpr int kAsciiCaseDistance = 'a' - 'A';
 constexpr uint64_t kLanes = 0x0001000100010001ull;  // one in each unit of a 64-bit word
 constexpr uint64_t kNonAscii = kLanes * 0xFF80;     // the bits that make a unit non-ASCII
+constexpr uint64_t kByteLanes = 0x0101010101010101ull;  // one in each byte of a 64-bit word
+constexpr uint64_t kNonAsciiBytes = kByteLanes * 0x80;  // the bits that make a byte non-ASCII
+constexpr size_t kWordBytes = sizeof(uint64_t);         // bytes of narrow text per word
 constexpr size_t kRunWords = 4;
 constexpr size_t kRun = kRunWords * sizeof(uint64_t) / sizeof(unsigned short);  // units per run
 
@@ -30,21 +33,39 @@
   return static_cast<unsigned short>(unit + (letter ? Shift : 0));
 }
 
-// The same for four ASCII units in a word at once: adding 0x80 - First sets a unit's bit 7 from
-// First on, adding 0x80 - (First + 26) from past the last letter; the units never carry into one
-// another. The letters then move by the case distance, 0x20, in their own units.
+// The same for a word of ASCII at once: four 16-bit units with Lanes = kLanes, eight bytes with
+// Lanes = kByteLanes. Adding 0x80 - First sets a unit's bit 7 from First on, adding
+// 0x80 - (First + 26) from past the last letter; ASCII units never carry into one another, even
+// as bytes. The letters then move by the case distance, 0x20, in their own units.
+template <unsigned short First, int Shift, uint64_t Lanes>
+inline uint64_t MapAsciiWord(uint64_t word) {
+  static_assert(Shift == kAsciiCaseDistance || Shift == -kAsciiCaseDistance, "ASCII letters move by 0x20");
+  uint64_t fromFirst = word + Lanes * (0x80 - First);
+  uint64_t pastLast = word + Lanes * (0x80 - (First + kAsciiLetters));
+  uint64_t moves = ((fromFirst & ~pastLast) & (Lanes * 0x80)) >> 2;
+  return Shift < 0 ? word - moves : word + moves;
+}
+
+// Maps the ASCII bytes from position i on, a word at a time while whole words are ASCII, and
+// returns the position of the first other byte, or count when there is none.
 template <unsigned short First, int Shift>
-inline uint64_t MapAsciiWord(uint64_t word) {
-  uint64_t fromFirst = word + kLanes * (0x80 - First);
-  uint64_t pastLast = word + kLanes * (0x80 - (First + kAsciiLetters));
-  uint64_t moves = ((fromFirst & ~pastLast) & (kLanes * 0x80)) >> 2;
-  return Shift < 0 ? word - moves : word + moves;
+inline size_t MapAsciiBytes(unsigned char* bytes, size_t i, size_t count) {
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kNonAsciiBytes) != 0) break;
+    word = MapAsciiWord<First, Shift, kByteLanes>(word);
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
+  for (; i < count && bytes[i] < 0x80; ++i) {
+    bytes[i] = static_cast<unsigned char>(MapAscii<First, Shift>(bytes[i]));
+  }
+  return i;
 }
 
 // Runs of ASCII, the common case, map a word at a time; other runs go through the tables.
 template <unsigned short First, int Shift>
 void MapWide(const uint8_t* index, unsigned short* units, size_t count) {
-  static_assert(Shift == kAsciiCaseDistance || Shift == -kAsciiCaseDistance, "ASCII letters move by 0x20");
   size_t i = 0;
   for (; i + kRun <= count; i += kRun) {
     uint64_t words[kRunWords];
@@ -52,7 +73,7 @@
     uint64_t any = 0;
     for (uint64_t word : words) any |= word;
     if ((any & kNonAscii) == 0) {
-      for (uint64_t& word : words) word = MapAsciiWord<First, Shift>(word);
+      for (uint64_t& word : words) word = MapAsciiWord<First, Shift, kLanes>(word);
       std::memcpy(units + i, words, sizeof words);
     } else {
       for (size_t k = i; k < i + kRun; ++k) units[k] = static_cast<unsigned short>(MapUnit(index, units[k]));
@@ -64,22 +85,24 @@
 template <unsigned short First, int Shift>
 void MapNarrow(const uint8_t* index, char* text, size_t count) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
-  int32_t length = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-  int32_t i = 0;
-  while (i < length) {
+  size_t i = 0;
+  while (i < count) {
     if (bytes[i] < 0x80) {
-      bytes[i] = static_cast<unsigned char>(MapAscii<First, Shift>(bytes[i]));
-      ++i;
+      i = MapAsciiBytes<First, Shift>(bytes, i, count);
       continue;
     }
+    // DecodeUtf8 counts in int32_t, so it sees only the bytes that one sequence can take; the
+    // text itself may be longer than INT32_MAX.
+    size_t left = count - i;
+    int32_t window = left < static_cast<size_t>(kMaxUtf8Bytes) ? static_cast<int32_t>(left) : kMaxUtf8Bytes;
     uint32_t code;
-    int32_t size = DecodeUtf8(bytes, i, length, &code);
+    int32_t size = DecodeUtf8(bytes + i, 0, window, &code);
     // Malformed bytes decode as U+FFFD, which maps to itself, so they are never rewritten.
     if (code < kFirstSupplementary) {
       uint32_t mapped = MapUnit(index, code);
       if (mapped != code && Utf8Length(mapped) == size) EncodeUtf8(mapped, bytes + i);
     }
-    i += size;
+    i += static_cast<size_t>(size);
   }
 }
 
